The tests of an established outgoing session only ever run over a plain direct connection. Frame splitting, oversized frames, refused sends, hang-ups and closing are not checked for a session that came up through the SOCKS5 proxy, with or without a user name, or for one that goes to a contact's LAN address while the proxy is switched on. Please run the established-session tests over those routes too, and check for each route which peer the session names and that what it sends arrives, so that a fault in one route cannot hide.

EstablishedSession is the fixture behind the tests of framing, sender checks, closing and back-pressure on an outgoing session. Its SetUp stores bob at kLoopback3 with the port of a FakePeer that listens on the same address, opens the session, reads the hello and asserts SESSION_ESTABLISHED. The comment there says it plainly: the connection is direct and involves no proxy steps. So every one of these tests describes a single way of reaching the peer.

A session can reach SESSION_ESTABLISHED in other ways. Through a SOCKS5 proxy, the same socket first carries the greeting, possibly a user name and password, and the connect request, and only then the frames. A stale byte in a receive buffer, a miscounted offset or a state that is not fully left behind would show only afterwards, when frames arrive or the connection ends. The present tests cannot notice that, because no such dialogue comes before them.

The third route that matters is a contact behind our own public address while the proxy is switched on. That session is expected to go to the contact's LAN address and pass the proxy by. It speaks no SOCKS5, but it depends on the proxy setting being ignored, so I want the same tests to run there as well.

I could write a few extra tests that open a session through the proxy and repeat the interesting checks. That would copy the bodies of tests such as FrameSplitOverTwoReadsIsDeliveredOnceComplete, and the copies would drift apart. The existing bodies mostly speak only of peer, recorder and session, and they do not care how the session came up. This makes the route a natural test parameter: the fixture also derives from WithParamInterface, and its tests become TEST_P.

A loop over routes inside each test, like a table of cases, is the other candidate. It fits badly here, because peer and recorder are members built with the fixture and several tests end by destroying the session. With value parameters, each route gets a fresh link, peer and listener, and a failure carries the route's name. I give Route a PrintTo so that a failing instance prints that name instead of raw bytes.

Each Route states the two addresses of the contact, whether the proxy is on, the proxy user, the address where the connection should arrive, and whether SOCKS5 is spoken. The peer member listens at arrivesAt. GoogleTest sets the parameter before it constructs the fixture, so GetParam is usable in that member initializer. The direct entry keeps today's addresses, so the present coverage remains as one of the four instances.

Take the plain direct route first. Today the contact has ip and realIp kLoopback3 and the port of peer, and the first frame is the hello. Under the new lines, bringUp stores the same contact, expects viaSocks to be false and reads the same first frame. It also checks the hello's number, face and body in addition to its command, so the setup becomes stricter for this route.

For the route with the user name "carol", peer listens at kLoopback1 and plays the proxy, while bob is stored at kLoopback3 with port 4000. The proxy side expects 5, 1, 2 as the greeting and answers 5, 2. It then expects the version byte 1, the length 5, "carol", the length 2 and "pw", which makes 10 bytes, and accepts them with 1, 0. The connect request must be 5, 1, 0, 1, 127, 0, 0, 3, 0x0F, 0xA0, because 4000 is 0x0FA0. After the success reply the hello follows, and the test body starts exactly as it does on the direct route.

PacketsQueuedBeforeEstablishmentFollowTheHelloInOrder plays the same proxy steps by hand. It reads 3 bytes and then 10 bytes and discards both results. If the session asked the proxy for port 4001, those lines would still pass. With the shared helpers, the greeting is compared, and the connect request must name 127.0.0.3 and port 4000. The silence check between the request and the success reply must stay where it is, so I keep the dialogue in two helpers rather than one.

LinkClosingTellsTheListenerAndDestroyDoesNot is the one body that knows about the route. It changes the stored contact's port to that of a second FakePeer on kLoopback3. Through the proxy, that port belongs to the target and not to the proxy, so the second session would go to the old proxy port and second would never be called. Using bringUp for the second session solves this, because it points either the contact or the proxy settings at the new peer. It also means that destroy is now tested on a session that has said its hello, while the check that the connection was accepted stays.

Calling bringUp twice in one test raises the question of a duplicate contact. findContact returns the first match, so a second bob would be hidden behind the old one with its old port. I therefore clear the contacts before adding him. The first session is already closed at that point, so nothing alive should depend on the old record.

bringUp returns the session, so it cannot use ASSERT macros, which need a void function. It uses EXPECT for the dialogue and the hello, and both callers assert SESSION_ESTABLISHED on the result. A broken dialogue therefore still stops the test before its body touches a session that never came up, and the more detailed expectations say which step went wrong.

Two things have no test on an established outgoing session today, and both are worth pinning down for each route. The first is identity: with a proxy in between, the session must still name bob, count as the sender and be found by the link under "chat". The second is plain sending: a packet sent on an established session must leave the caller's pointer null, must not land in the queue for sessions that are not yet up, and must arrive at the peer in order with our own number.

The other tests need only the change from TEST_F to TEST_P, since their checks hold for any established session. FullSendBufferRefusesWithoutTearingFramesAndDrainsLater now fills the buffers four times, which costs some run time, but torn frames after a proxy dialogue are exactly what it should catch. What still has to be checked is whether any test runner setup selects these tests by their old names, because each name now carries the prefix of the instantiation and the route as a suffix.

@@ -8,13 +8,15 @@
  * link's listening ports and their hello rules, and plug-in sessions driven through the C callback
  * tables. EstablishedSession, AcceptedSession and PluginSessions derive from the fixture so that
  * each test starts from an established outgoing session, a listening port, or a registered
- * plug-in.
+ * plug-in. The tests of EstablishedSession run once for each route in kRoutes, some of them direct
+ * and some through the SOCKS5 proxy.
  */
 #include "core/tcp_session.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,27 @@
     std::string body = u8(isSender ? 1 : 0);
     if (!domain.empty()) body += text(domain);
     return frame(packet(TCP_HELLO, uin, body));
+}
+
+// Plays the proxy's side of the SOCKS5 dialogue up to the connect request, which it returns
+// unanswered. An empty user stands for a session that offers only the no-authentication method.
+std::string takeSocksRequest(FakePeer &proxy, const std::string &user = {},
+                             const std::string &passwd = {}) {
+    const int method = user.empty() ? 0 : 2;
+    EXPECT_EQ(proxy.read(3), bytes({5, 1, method}));
+    proxy.write(bytes({5, method}));
+    if (!user.empty()) {
+        const std::string expected = u8(1) + u8(static_cast<uint32_t>(user.size())) + user +
+                                     u8(static_cast<uint32_t>(passwd.size())) + passwd;
+        EXPECT_EQ(proxy.read(expected.size()), expected);
+        proxy.write(bytes({1, 0}));
+    }
+    return proxy.read(10);
+}
+
+// Answers the connect request with success and an all-zero bound address.
+void reportConnected(FakePeer &proxy) {
+    proxy.write(bytes({5, 0, 0, 1, 0, 0, 0, 0, 0, 0}));
 }
 
 class PeerSessions : public ::testing::Test {
@@ -375,13 +398,12 @@
         EXPECT_EQ(packet, nullptr);
     }
     EXPECT_EQ(session->pendingCount(), 3u);
-    proxy.read(3);
-    proxy.write(bytes({5, 0}));
-    proxy.read(10);
+    // The request names bob's address and his port 4000, which is 0x0FA0.
+    EXPECT_EQ(takeSocksRequest(proxy), bytes({5, 1, 0, 1, 127, 0, 0, 3, 0x0F, 0xA0}));
     EXPECT_TRUE(proxy.silent()) << "nothing goes out before the proxy has connected";
     // The success reply may give an all-zero bound address. The session then sends the hello first
     // and the queued packets after it, in the order they were sent.
-    proxy.write(bytes({5, 0, 0, 1, 0, 0, 0, 0, 0, 0}));
+    reportConnected(proxy);
     EXPECT_EQ(PeerPacket(proxy.readFrame()).cmd, TCP_HELLO);
     for (const char *body : {"one", "two", "three"}) {
         const PeerPacket next(proxy.readFrame());
@@ -425,30 +447,106 @@
     EXPECT_EQ(refused, nullptr);
 }
 
-class EstablishedSession : public PeerSessions {
+// One way for an outgoing session to reach its peer.
+struct Route {
+    const char *name;    // part of the test's name, so letters and digits only
+    uint32_t ip;         // the peer's address as the server saw it
+    uint32_t realIp;     // its own LAN address
+    bool proxyOn;        // whether the SOCKS5 proxy is switched on
+    const char *user;    // for the proxy; empty for no authentication
+    uint32_t arrivesAt;  // where the connection arrives
+    bool viaSocks;       // whether the session speaks SOCKS5 there
+};
+
+// Lets a failing test print the route's name instead of its bytes.
+void PrintTo(const Route &route, std::ostream *out) {
+    *out << route.name;
+}
+
+// On the LAN route the proxy is on, but the session must pass it by.
+const Route kRoutes[] = {
+    {"Direct", kLoopback3, kLoopback3, false, "", kLoopback3, false},
+    {"LanDespiteProxy", kLoopback1, kLoopback2, true, "", kLoopback2, false},
+    {"Socks", kLoopback3, kLoopback3, true, "", kLoopback1, true},
+    {"SocksWithUserName", kLoopback3, kLoopback3, true, "carol", kLoopback1, true},
+};
+
+class EstablishedSession : public PeerSessions, public ::testing::WithParamInterface<Route> {
 protected:
     // peer and recorder are initialized when the fixture object is built, before SetUp runs.
-    // recorder can call newRecorder because the base class's deque already exists.
+    // recorder can call newRecorder because the base class's deque already exists, and peer can
+    // ask for the route because the parameter is set before the fixture is built.
     void SetUp() override {
         PeerSessions::SetUp();
-        addContact(link, bob, kLoopback3, peer.port(), kLoopback3);
-        session = open(bob, recorder);
-        // The connection is direct, so the hello is the first frame, and the session is
-        // established without any proxy steps.
-        ASSERT_EQ(PeerPacket(peer.readFrame()).cmd, TCP_HELLO);
+        session = bringUp(peer, recorder);
         ASSERT_EQ(session->state(), TcpSession::SESSION_ESTABLISHED);
+    }
+    // Opens a session to bob over the test's route and takes it past the hello. target listens at
+    // the route's arrivesAt and is either bob himself or the proxy in front of him.
+    TcpSession *bringUp(FakePeer &target, Recorder &listener) {
+        const Route &route = GetParam();
+        if (route.proxyOn) useSocks(target.port(), route.user, "pw");
+        // A second call must not leave an older bob in front of the new one.
+        link.contacts.clear();
+        const uint16_t bobsPort = route.viaSocks ? 4000 : target.port();
+        addContact(link, bob, route.ip, bobsPort, route.realIp);
+        TcpSession *opened = open(bob, listener);
+        EXPECT_TRUE(target.accepted());
+        EXPECT_EQ(opened->viaSocks(), route.viaSocks);
+        if (route.viaSocks) {
+            EXPECT_EQ(takeSocksRequest(target, route.user, "pw"),
+                      bytes({5, 1, 0, 1, 127, 0, 0, 3, 0x0F, 0xA0}));
+            reportConnected(target);
+        }
+        // Whatever the route, the hello is the first frame.
+        const PeerPacket first(target.readFrame());
+        EXPECT_EQ(first.cmd, TCP_HELLO);
+        EXPECT_EQ(first.uin, kOwnUin);
+        EXPECT_EQ(first.face, kOwnFace);
+        EXPECT_EQ(first.body, u8(1));
+        return opened;
     }
     // Pumps until the listener got count packets.
     bool received(size_t count) {
         return pumpUntil([&] { return recorder.packets.size() >= count; });
     }
 
-    FakePeer peer{kLoopback3};
+    FakePeer peer{GetParam().arrivesAt};
     Recorder &recorder = newRecorder();
     TcpSession *session = nullptr;
 };
 
-TEST_F(EstablishedSession, TwoFramesInOneReadAreBothDelivered) {
+INSTANTIATE_TEST_SUITE_P(Routes, EstablishedSession, ::testing::ValuesIn(kRoutes),
+                         [](const ::testing::TestParamInfo<Route> &each) {
+                             return std::string(each.param.name);
+                         });
+
+TEST_P(EstablishedSession, NamesThePeerItWasMadeFor) {
+    // A proxy in between changes neither whom the session is with nor who asked for it.
+    EXPECT_EQ(session->remoteQID(), bob);
+    EXPECT_TRUE(session->isSender());
+    EXPECT_EQ(link.findSession("chat", bob), session);
+}
+
+TEST_P(EstablishedSession, SentPacketsGoOutWithoutQueueingAndInOrder) {
+    for (const char *body : {"one", "two", "three"}) {
+        auto packet = session->createPacket(0x2000);
+        packet->writeString(body);
+        EXPECT_TRUE(session->sendPacket(packet));
+        EXPECT_EQ(packet, nullptr);
+        // The queue is only for packets sent before the session is up.
+        EXPECT_EQ(session->pendingCount(), 0u);
+    }
+    for (const char *body : {"one", "two", "three"}) {
+        const PeerPacket next(peer.readFrame());
+        EXPECT_EQ(next.cmd, 0x2000);
+        EXPECT_EQ(next.uin, kOwnUin);
+        EXPECT_EQ(next.body, text(body));
+    }
+    EXPECT_TRUE(peer.silent());
+}
+
+TEST_P(EstablishedSession, TwoFramesInOneReadAreBothDelivered) {
     // One write holds both frames, so a single read must yield two packets, handed over in order.
     peer.write(frame(packet(0x2001, bob.uin, text("a"))) + frame(packet(0x2002, bob.uin)));
     ASSERT_TRUE(received(2));
@@ -457,7 +555,7 @@
     EXPECT_EQ(recorder.packets[1].cmd, 0x2002);
 }
 
-TEST_F(EstablishedSession, FrameSplitOverTwoReadsIsDeliveredOnceComplete) {
+TEST_P(EstablishedSession, FrameSplitOverTwoReadsIsDeliveredOnceComplete) {
     const std::string whole = frame(packet(0x2001, bob.uin, text("split")));
     // The frame is cut after byte 1 and after byte 10, so no read holds it whole, and nothing may
     // be delivered until the last part arrives.
@@ -471,7 +569,7 @@
     EXPECT_EQ(recorder.packets[0].body, text("split"));
 }
 
-TEST_F(EstablishedSession, FrameShorterThanAHeaderIsSkippedAndTheNextDelivered) {
+TEST_P(EstablishedSession, FrameShorterThanAHeaderIsSkippedAndTheNextDelivered) {
     // A five-byte payload is too short for a packet header. It is dropped without any answer or
     // close, and the frame after it still arrives.
     peer.write(frame("12345") + frame(packet(0x2003, bob.uin)));
@@ -481,7 +579,7 @@
     EXPECT_EQ(recorder.packets.size(), 1u);
 }
 
-TEST_F(EstablishedSession, PacketsFromAnotherNumberAreDroppedAndTheFaceFollowsThePeer) {
+TEST_P(EstablishedSession, PacketsFromAnotherNumberAreDroppedAndTheFaceFollowsThePeer) {
     // The fourth argument of packet is the face. The packet from 3003 is not bob's and is dropped,
     // while the one from bob carries face 42 into bob's stored contact.
     peer.write(frame(packet(0x2001, 3003, {}, 1)) + frame(packet(0x2002, bob.uin, {}, 42)));
@@ -490,7 +588,7 @@
     EXPECT_EQ(link.findContact(bob)->face, 42);
 }
 
-TEST_F(EstablishedSession, FrameThatCanNeverFitEndsTheSession) {
+TEST_P(EstablishedSession, FrameThatCanNeverFitEndsTheSession) {
     // A frame declaring 4095 bytes of payload is expected to be one the session cannot hold. The
     // session ends as if the peer had closed it, and its socket is closed.
     peer.write(u16(4095) + std::string(4095, 'x'));
@@ -499,13 +597,13 @@
     EXPECT_TRUE(peer.closedByOtherSide());
 }
 
-TEST_F(EstablishedSession, PeerClosingEndsTheSessionAndTellsTheListener) {
+TEST_P(EstablishedSession, PeerClosingEndsTheSessionAndTellsTheListener) {
     peer.hangUp();
     ASSERT_TRUE(pumpUntil([&] { return !alive(session); }));
     EXPECT_EQ(recorder.events, std::vector<std::string>{"close peer"});
 }
 
-TEST_F(EstablishedSession, LinkClosingTellsTheListenerAndDestroyDoesNot) {
+TEST_P(EstablishedSession, LinkClosingTellsTheListenerAndDestroyDoesNot) {
     // Closing through the link reports "close link", with byPeer false, and closes the socket to
     // the peer.
     link.closeSessions(bob);
@@ -513,19 +611,18 @@
     EXPECT_EQ(recorder.events, std::vector<std::string>{"close link"});
     EXPECT_TRUE(peer.closedByOtherSide());
 
-    FakePeer second(kLoopback3);
-    // The same contact is pointed at a new listener, so the second session goes to a fresh peer.
-    link.findContact(bob)->port = second.port();
+    // The second session takes the same route to a fresh peer, or to a fresh proxy.
+    FakePeer second(GetParam().arrivesAt);
     Recorder &other = newRecorder();
-    TcpSession *again = open(bob, other);
-    ASSERT_TRUE(second.accepted());
+    TcpSession *again = bringUp(second, other);
+    ASSERT_EQ(again->state(), TcpSession::SESSION_ESTABLISHED);
     again->destroy();
     EXPECT_FALSE(alive(again));
     EXPECT_TRUE(other.events.empty());
     EXPECT_TRUE(second.closedByOtherSide());
 }
 
-TEST_F(EstablishedSession, FullSendBufferRefusesWithoutTearingFramesAndDrainsLater) {
+TEST_P(EstablishedSession, FullSendBufferRefusesWithoutTearingFramesAndDrainsLater) {
     // Fill the kernel's buffers and then the session's own, with numbered frames.
     uint32_t sent = 0;
     std::unique_ptr<TcpOutPacket> refused;
